OpenStream has no way to create a file only if it does not exist yet. A caller who passes "wx", as C11's fopen allows, silently replaces the existing file. Accept "x" with "w": leave an existing file untouched and fail with ERROR_FILE_EXISTS. "x" with "r" or "a" should fail with ERROR_INVALID_PARAMETER. "+" should work wherever it stands in the mode, so "wx+" can also read.

OpenStream decides everything from the first letter of the mode and from whether a '+' occurs somewhere in it. Any other letter is ignored, so "wx" takes the same path as "w" and opens with CREATE_ALWAYS. A caller who writes "wx" to protect an existing file therefore loses its contents and still gets a valid stream. Checking for the file before calling OpenStream is no real substitute, because another program can create it between the check and the open.

The file layer already has what is needed: CreateFileW with CREATE_NEW creates the file or fails with ERROR_FILE_EXISTS in one call. I only have to choose that disposition when the mode starts with 'w' and contains an 'x'. The failure then goes through the existing INVALID_HANDLE_VALUE check, which returns null and leaves the last error alone. For 'r' and 'a' I refuse the 'x' with ERROR_INVALID_PARAMETER before anything is opened. Today "rx" and "ax" behave as "r" and "a", but C11 defines no such modes, and ignoring a request for exclusivity is the very problem I am fixing.

The mode string also goes to fopencookie unchanged, and that matters for "wx+". glibc recognises the '+' there only directly after the first letter or after a single 'b'. With "wx+" the handle would have both access rights while the stream refused to read. I could insist on the order "w+x", but OpenStream itself already accepts '+' in any position. Instead I pass glibc a short mode made of the first letter and the optional '+', which is all it needs. "a+b" becomes "a+" and "wb" becomes "w", with the same meaning as before. A side effect is that a mode such as "wt+" now gives a stream that can read as well, which matches the access its handle already has.

The failure branch after fopencookie needs one more step. By then CREATE_NEW has created an empty file, and if it stayed behind, a second attempt with "wx" would fail with ERROR_FILE_EXISTS because of our own leftover. I delete the file in the exclusive case only, after the handle is closed, because DeleteFileW refuses an open file. ERROR_NOT_ENOUGH_MEMORY is still set last, so neither cleanup call can replace it. A plain "w" or "a" must not delete anything here, since the file may have existed before.

Suppose C:\Out\f.bin holds 100 bytes. Under the present code "wbx" returns a stream and the 100 bytes are gone; afterwards it returns null with ERROR_FILE_EXISTS and the bytes remain. If the file is absent, "wbx" creates it in both cases. The export code that opens with "w" or "wb" keeps replacing its target. A test should pin down the refusal with intact contents, creation of an absent file, reading back through "wx+", and ERROR_INVALID_PARAMETER for "rx" and "ax".

@@ -70,10 +70,20 @@
     return nullptr;
   }
   const bool plus = std::strchr(mode, '+') != nullptr;
+  // "x" with "w" asks for a file that does not exist yet: an existing one is left as it is and the
+  // open fails with ERROR_FILE_EXISTS. "r" and "a" have no such form.
+  const bool exclusive = std::strchr(mode, 'x') != nullptr;
+  if (exclusive && mode[0] != 'w') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   DWORD access = 0, disposition = 0;
   switch (mode[0]) {
     case 'r': access = GENERIC_READ | (plus ? GENERIC_WRITE : 0); disposition = OPEN_EXISTING; break;
-    case 'w': access = GENERIC_WRITE | (plus ? GENERIC_READ : 0); disposition = CREATE_ALWAYS; break;
+    case 'w':
+      access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
+      disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
+      break;
     default: access = GENERIC_WRITE | (plus ? GENERIC_READ : 0); disposition = OPEN_ALWAYS; break;
   }
   // The view need not end in a zero, which CreateFileW needs.
@@ -82,13 +92,18 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto* cookie = new Cookie{h, mode[0] == 'a'};
-  // glibc takes the same mode letters; "b" is ignored there too.
-  std::FILE* f = fopencookie(cookie, mode, cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
+  // glibc sees a "+" only right after the first letter or after one "b", so "wx+" would give a
+  // stream that cannot read. It is given just the first letter and the "+", which is all it needs.
+  const char streamMode[] = {mode[0], plus ? '+' : '\0', '\0'};
+  std::FILE* f = fopencookie(cookie, streamMode,
+                             cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
   if (!f) {
-    // Without a stream StreamClose will never run, so both are released here. The error is set
-    // last so that CloseHandle cannot replace it.
+    // Without a stream StreamClose will never run, so both are released here. A file that "x" has
+    // just created is deleted too, or a second try would fail because of it. The error is set last
+    // so that neither CloseHandle nor DeleteFileW can replace it.
     CloseHandle(h);
     delete cookie;
+    if (exclusive) DeleteFileW(name.c_str());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
